The tests for ending signals, time limits, leftover helpers, answer cleaning and the stop descriptor only ask through `shell::capture` or `shell::run`. `shell::captureProgram` returns the same kind of answer and takes the same time limit, yet none of these tests uses it, so a regression there would go unnoticed. `shell::run` is likewise missing from the stop descriptor test. Please hold `captureProgram` to the expectations that `capture` already meets in these situations, and have `run` checked against the stop descriptor too. A failure should say which function was being asked. No existing check may be weakened.

The tests I am about to change describe what happens to a command that does not simply run and finish. A SIGTERM reaches the program meanwhile, the time limit passes, a background helper keeps the output open, the output holds control bytes or never seems to stop, or a stop descriptor is readable. These are the cases in which a waiting program can hang or leave processes behind, so they matter more than the plain ones.

Each of these tests is tied to particular functions. The signal test switches on a `capturing` flag between `shell::capture` and `shell::run`. The time limit test uses `capture` for the partial output and `run` for the process group. The held-output check, the cleaning checks and the stop descriptor check use `capture` alone. `shell::captureProgram` appears in none of them.

That is a real gap, because the header gives `captureProgram` the same `Answer` type and the same `timeLimit` parameter. The comments on `Answer` about bounded output and dropped control bytes make no exception for it, and `endWaitsWhenReadable` is described as ending every wait for a command. The three functions probably share most of their code, but the tests should not rest on that. If starting a program directly ever took its own path, these tests would still pass while it broke.

The simplest remedy would be to copy each block and replace the call. I prefer not to, because the commands and expected strings would then exist twice and could drift apart. The signal test already shows the better pattern, which is one body run in a loop over the variants. Its boolean, however, only distinguishes two variants, and a third would turn the `if` into a chain that other tests would have to repeat.

So I want a small table entry that holds a name and a function pointer with one signature: command text and time limit in, `shell::Answer` out. `shell::capture` already has exactly that signature and can be used directly. The other two need a short adapter each, and captureless lambdas convert to the pointer type. A plain function pointer is enough here, so `std::function` is unnecessary.

The adapter for `captureProgram` passes `/bin/sh`, `-c` and the command text as three separate words. This may look odd for a function whose point is to avoid a shell, but here the shell is simply the program being started. It lets the same command text exercise the same situation, including `$$`, `$!` and background jobs. From the point of view of `captureProgram`, it is a child like any other, with descendants in its process group.

The adapter for `run` has to translate an `int` into an `Answer`. It stores the result in `status` and sets `answered` to whether that result differs from `shell::kNoAnswer`. No precision is lost by this. Today the time limit test compares `run` with `kNoAnswer`, which is -2. With the adapter, -2 gives `answered` false and any other value gives true, so expecting false is the same check. `output` stays empty for `run`, so tests that compare output must not include it.

Take the partial output command with its limit of 0.5 seconds as an example. Today it goes to `capture` only, and the test expects `answered` false and output `partial\n`. Afterwards the same text also goes to `captureProgram`, with the same two expectations. That function joins standard error to its output, but this command writes nothing there, so the expected string is identical. If the direct start ignored its limit, the command would sleep for 60 seconds. Today no line here would notice, whereas afterwards both the `answered` check and the bound of 30 seconds would fail.

The time limit test needs some care with process ids. `ended` may itself wait a while on a busy machine, so calling it inside the loop would count that time against the 30 second bound. I keep the present order, in which all commands run first, then the elapsed time is checked, and only then the processes. Since several commands now run before that point, each needs its own pid file, named after the function that was asked. A failure then names the file and with it the function. The single bound of 30 seconds now covers five waits of half a second instead of two, so it is slightly stricter than before.

The group check, in which the shell starts a `sleep` and waits for it, runs for all three functions. The partial output check runs only for the two that keep output. In the leftover test, I extend the check with `held.pid` to `captureProgram`, because a helper holding the pipe is exactly what could stall a function that reads until end of file. The check with `left.pid` stays with `run`, since its purpose is the case without a pipe.

For the signal test, `process::prepare()` and the command remain as they are, and the child calls whichever entry the loop has reached. The two existing calls rely on the default time limit, so I pass `shell::kTimeLimitSeconds` explicitly, because a function pointer carries no default arguments. The lambda can hold the entry by reference, since the forked child has its own copy of the memory.

The answer test moves both of its commands into a loop over the two capturing functions. The printed text with a NUL, an escape byte, a carriage return and a byte of value 1 must come back as `temp=45.0'Cgarbage[31m\nx\n` from each. The blob of 1000000 characters must come back as exactly `shell::kMostAnswerBytes` characters, which is 4096, with status 0. The checks on `firstLine` start no command, so they stay outside the loop.

In the stop descriptor test, the byte written to the pipe can serve all three functions, because a stop descriptor only has to be readable and nothing in the test reads it. I measure the time separately for each function, so the bound of 30 seconds keeps its present meaning and does not include the process checks. The command may be ended before it writes its pid, so the tolerance for an empty file has to stay. I also remove `shell.pid` after each round, otherwise a later round could read the pid of an earlier one and pass without having checked anything. The descriptor is reset to -1 once the loop is finished.

Every loop announces its entry with `SCOPED_TRACE`, so a failed expectation names the function concerned. The only include needed is `<vector>`, for the list of pid files. What remains to be confirmed is that `captureProgram` really ends its whole process group as the shell functions do. The header's description of the running command as a process group suggests so, and the checks on `sleep.pid` and `held.pid` pin it down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 class ShellCommand : public TempDirTest {};
 
@@ -25,6 +26,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// One of the functions that start a command and wait for it, all asked alike.
+struct Way {
+  const char* name;
+  shell::Answer (*ask)(const std::string& command, double timeLimit);
+};
+
+// Its output goes to the console, so the answer holds none.
+const Way kRun = {"run", [](const std::string& command, double timeLimit) {
+                    shell::Answer answer;
+                    answer.status = shell::run(command, timeLimit);
+                    answer.answered = answer.status != shell::kNoAnswer;
+                    return answer;
+                  }};
+const Way kCapture = {"capture", shell::capture};
+// The shell is here the program that is started, so the same command text serves.
+const Way kProgram = {"captureProgram", [](const std::string& command, double timeLimit) {
+                        return shell::captureProgram({"/bin/sh", "-c", command}, timeLimit);
+                      }};
 
 }  // namespace
 
@@ -63,16 +83,12 @@
 }
 
 TEST_F(ShellCommand, EndingSignalTakesTheRunningCommandAlong) {
-  for (const bool capturing : {false, true}) {
+  for (const Way& way : {kRun, kCapture, kProgram}) {
+    SCOPED_TRACE(way.name);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t program = startChild([capturing] {
+    const pid_t program = startChild([&way] {
       process::prepare();
-      const std::string command = "echo $$ > shell.pid; sleep 30; echo late > late.txt";
-      if (capturing) {
-        (void)shell::capture(command);
-      } else {
-        (void)shell::run(command);
-      }
+      (void)way.ask("echo $$ > shell.pid; sleep 30; echo late > late.txt", shell::kTimeLimitSeconds);
       return 0;
     });
     while (readFile("shell.pid").empty()) usleep(10'000);
@@ -90,35 +106,51 @@
 
 TEST_F(ShellCommand, CommandPastItsTimeIsEndedWithWhatItSaid) {
   const auto started = std::chrono::steady_clock::now();
-  const shell::Answer answer = shell::capture("echo $$ > shell.pid; echo partial; exec sleep 60", 0.5);
-  EXPECT_FALSE(answer.answered);
-  EXPECT_EQ(answer.output, "partial\n");
-  EXPECT_EQ(shell::run("sleep 60 & echo $! > sleep.pid; wait", 0.5), shell::kNoAnswer);
+  std::vector<std::string> pidFiles;
+  for (const Way& way : {kCapture, kProgram}) {
+    SCOPED_TRACE(way.name);
+    pidFiles.push_back(std::string(way.name) + "-shell.pid");
+    const shell::Answer answer = way.ask("echo $$ > " + pidFiles.back() + "; echo partial; exec sleep 60", 0.5);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.output, "partial\n");
+  }
+  for (const Way& way : {kRun, kCapture, kProgram}) {
+    SCOPED_TRACE(way.name);
+    pidFiles.push_back(std::string(way.name) + "-sleep.pid");
+    EXPECT_FALSE(way.ask("sleep 60 & echo $! > " + pidFiles.back() + "; wait", 0.5).answered);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  // Both are gone, the one the shell started too (its whole group was ended).
-  for (const char* name : {"shell.pid", "sleep.pid"}) EXPECT_TRUE(ended(std::stoi(readFile(name)))) << name;
+  // All are gone, the ones a shell started too (its whole group was ended).
+  for (const std::string& name : pidFiles) EXPECT_TRUE(ended(std::stoi(readFile(name)))) << name;
 }
 
 // A tool's forked helper that holds the output open ends with it, and what was said by
 // then is the answer, at once (waiting out the time limit would make it none).
 TEST_F(ShellCommand, LeftoverOfTheCommandEndsWithIt) {
-  const shell::Answer answer = shell::capture("sleep 600 & echo $! > held.pid; echo throttled=0x0", 30);
-  EXPECT_TRUE(answer.answered);
-  EXPECT_EQ(answer.output, "throttled=0x0\n");
-  EXPECT_TRUE(ended(std::stoi(readFile("held.pid"))));
+  for (const Way& way : {kCapture, kProgram}) {
+    SCOPED_TRACE(way.name);
+    const shell::Answer answer = way.ask("sleep 600 & echo $! > held.pid; echo throttled=0x0", 30);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.output, "throttled=0x0\n");
+    EXPECT_TRUE(ended(std::stoi(readFile("held.pid"))));
+  }
   // Without a pipe too: nothing the command started goes on writing its files.
   EXPECT_EQ(shell::run("(sleep 600; echo late > late.txt) > /dev/null & echo $! > left.pid", 30), 0);
   EXPECT_TRUE(ended(std::stoi(readFile("left.pid"))));
 }
 
 TEST_F(ShellCommand, AnswersLoseControlBytesAndStayBounded) {
-  const shell::Answer nul = shell::capture("printf \"temp=45.0'C\\000garbage\\033[31m\\r\\n\\001x\\n\"");
-  EXPECT_EQ(nul.output, "temp=45.0'Cgarbage[31m\nx\n");
-  // A blob without end: read to its end (the tool is not held up), kept only in part.
-  const shell::Answer blob = shell::capture("head -c 1000000 /dev/zero | tr '\\0' 'x'; echo; echo end", 600);
-  EXPECT_TRUE(blob.answered);
-  EXPECT_EQ(blob.status, 0);
-  EXPECT_EQ(blob.output, std::string(shell::kMostAnswerBytes, 'x'));
+  for (const Way& way : {kCapture, kProgram}) {
+    SCOPED_TRACE(way.name);
+    const shell::Answer nul =
+        way.ask("printf \"temp=45.0'C\\000garbage\\033[31m\\r\\n\\001x\\n\"", shell::kTimeLimitSeconds);
+    EXPECT_EQ(nul.output, "temp=45.0'Cgarbage[31m\nx\n");
+    // A blob without end: read to its end (the tool is not held up), kept only in part.
+    const shell::Answer blob = way.ask("head -c 1000000 /dev/zero | tr '\\0' 'x'; echo; echo end", 600);
+    EXPECT_TRUE(blob.answered);
+    EXPECT_EQ(blob.status, 0);
+    EXPECT_EQ(blob.output, std::string(shell::kMostAnswerBytes, 'x'));
+  }
   EXPECT_EQ(shell::firstLine("temp=45.0'C\nsecond\n", 64), "temp=45.0'C");
   EXPECT_EQ(shell::firstLine(std::string(100, 'y'), 64), std::string(64, 'y'));
 }
@@ -128,15 +160,19 @@
   ASSERT_EQ(pipe(stop), 0);
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   shell::endWaitsWhenReadable(stop[0]);
-  const auto started = std::chrono::steady_clock::now();
-  const shell::Answer answer = shell::capture("echo $$ > shell.pid; exec sleep 60", 60);
+  for (const Way& way : {kRun, kCapture, kProgram}) {
+    SCOPED_TRACE(way.name);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(way.ask("echo $$ > shell.pid; exec sleep 60", 60).answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Ended so early, the command may not have come to write its number.
+    const std::string pid = readFile("shell.pid");
+    if (!pid.empty()) {
+      EXPECT_TRUE(ended(std::stoi(pid)));
+    }
+    std::remove("shell.pid");
+  }
   shell::endWaitsWhenReadable(-1);
-  EXPECT_FALSE(answer.answered);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  const std::string pid = readFile("shell.pid");
-  if (!pid.empty()) {
-    EXPECT_TRUE(ended(std::stoi(pid)));
-  }
   close(stop[0]);
   close(stop[1]);
   EXPECT_TRUE(shell::capture("true").answered);
